GetAreaColorInterpolated takes an interpolation method, but as soon as the area is larger than one pixel the method no longer affects the averaged colour. Asking for Catmull-Rom, B-spline or Lanczos while shrinking an image gives the same plain coverage average as bilinear, so a caller cannot choose between a sharper and a softer reduction. The kernel methods should shape the result of a reduction too. Nearest neighbour, bilinear and IM_BOX must keep the average they give today, and areas of at most one pixel, or with a zero or negative side, must keep giving a point sample.

GetAreaColorInterpolated accepts inMethod, but the value matters only where the function hands over to GetPixelColorInterpolated. That happens when both w and h are at most 1, or when no pixel overlaps the area. In every other case, each pixel is weighted by the surface it shares with the area, and inMethod plays no part in that weight. IM_LANCZOS and IM_BILINEAR therefore produce the same colour for an area of two by two pixels.

That is a real gap, because a reduction is where the choice of filter shows most. A caller who picks IM_CATROM wants crisper edges, and one who picks IM_BSPLINE wants a softer picture. Today both get the coverage average without any sign that their choice was dropped.

The usual way to use an interpolation kernel for a reduction is to stretch it by the reduction factor. One kernel unit then spans w source pixels horizontally and h vertically, so a pixel at distance d from the centre gets the weight Kernel(inMethod, d / w). The Kernel function already supplies the shapes, so the missing part is a loop that covers the stretched reach and normalises the sum.

A cheaper idea would be to average over the area first and run the existing 4 x 4 interpolation on the result. That would filter twice, and the negative lobes that make IM_CATROM or IM_LANCZOS sharp would still act at the scale of single source pixels. Another idea is to multiply the coverage by a kernel weight inside the present loop. But that loop only visits pixels that overlap the area, while a stretched cubic kernel has to reach twice the area's side in each direction. A separate branch for kernel methods is clearer than either.

IM_BOX should not go through that branch, although it is numbered among the kernel methods. Its kernel is 1 from -0.5 up to but not including 0.5, so stretching it and testing pixel centres would take a pixel completely or not at all. For xc = 10 and w = 2, column 9 gives exactly 0.5 and is dropped, while column 11 gives -0.5 and is kept. The coverage average is already the exact box over the area and treats both columns alike, so IM_BOX stays with it.

A concrete case is an image whose rows are all equal, black except for one white column, sampled at xc = 10 and yc = 10 with w = h = 2, well inside the image. Under the present lines columns 9, 10 and 11 overlap by 0.5, 1 and 0.5. If the white column is column 9, its share is a quarter, and 63.75 rounds to 64 whatever method is passed. With the stretched IM_CATROM kernel, column 9 lies at kernel distance 0.5 and weighs 0.5625, against a total of 2 along the row. The result is 71.72, which rounds to 72.

The softer direction shows with the white line at column 10. The coverage average gives 127.5, which becomes 128. IM_BSPLINE weighs the centre at 2/3, and its column weights also add up to 2, so the white share is one third and the result is 85. The two line positions together thus separate the two methods from each other and from the average. A flat area keeps its colour in either case, because the sum is divided by the total weight.

The two axes have to be scaled independently. When w is 0.5 and h is 3, the image is shrunk vertically but not horizontally. Compressing the kernel to half its width could leave it resting on very few pixels, so the scale on each axis is the larger of the side and 1. That keeps the kernel at its natural width on the side that is not reduced.

A side that is zero or negative currently yields no overlap and ends as a point sample. The new branch requires both w and h to be positive, so such input still falls through to the same place. Areas of at most one pixel return even earlier, through the existing first test, so point sampling with a kernel method does not depend on the new branch.

The sampler also has to know how far each kernel reaches. The point sampler encodes that in lo and hi, with 12 taps per axis for IM_LANCZOS and 4 otherwise. The stretched version needs the same limit as a radius: 6 for IM_LANCZOS and 2 for the others. I want one helper to provide it to both, so that the truncation of a kernel such as IM_SINC cannot drift apart between them. The derived lo and hi must come out as -5 and 6, or -1 and 2, exactly as they are now. The range test from IM_BSPLINE to IM_POWER deserves one shared definition for the same reason.

A third copy of the five running sums would be one too many, so they move into a small accumulator in the anonymous namespace. The two existing endings differ, though, and the difference has to survive. The kernel path leaves the sums undivided when the absolute total is not above 1e-6, since positive and negative weights can nearly cancel. The coverage path divides by any positive total, however small. I keep the division separate from the kernel guard, so neither path changes its result.

Cost needs some thought, because a stretched kernel covers more pixels than the area itself. With w = 2 the columns run from 6 to 14 for a cubic kernel, and a stretched IM_LANCZOS visits 25 of them. Evaluating sines for every tap in every row would be wasteful, and the column weights are the same in each row, so I compute them once into a std::vector. Row weights are computed once per row, and a zero row weight skips the row. Pixels outside the image go through GetPixelColorWithOverflow with the caller's ofMethod, as in the coverage loop.

The class interface stays as it is: the existing inMethod argument simply takes effect in more cases. The program's own smooth drawing calls the area function with IM_BILINEAR and OM_REPEAT, so it keeps the coverage average. A few comments need to follow, namely those in Kernel that speak of a single caller with 12 taps or a 4 x 4 neighbourhood, and the overview that speaks only of an area average.

Tests should pin the two line examples above, 72 for IM_CATROM and 85 for IM_BSPLINE, next to 64 and 128 for IM_BILINEAR. A flat image sampled with each kernel method should return its own colour. IM_BOX should match IM_BILINEAR for an area above one pixel, and a zero width with a height above 1 should still match the point sample. A case with one side below 1 would guard the independent scaling.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,7 @@
 // in one block, and builds resampled colours on top of that. The Blind methods do the address
 // arithmetic with no checks; their checked counterparts test the image and the coordinates first
 // and then call them. A non-zero biClrUsed marks a palette image, and zero sends pixel access down
-// the three-bytes-per-pixel path. Sampling runs from the area average or the interpolator through
+// the three-bytes-per-pixel path. Sampling runs from the area sampler or the interpolator through
 // GetPixelColorWithOverflow, which decides what a coordinate outside the image yields, to
 // BlindGetPixelColor. Alpha and selection are separate planes of one byte per pixel, without row
 // padding.
@@ -45,6 +46,46 @@
     if (v < 0) --i;
     return i;
 }
+
+// This relies on the kernel methods being numbered contiguously from IM_BSPLINE to IM_POWER.
+inline bool IsKernelMethod(int inMethod)
+{
+    return inMethod >= IM_BSPLINE && inMethod <= IM_POWER;
+}
+
+// How far from the sample, in kernel units, the samplers look for pixels. Lanczos needs 6; 2 covers
+// the other kernels and truncates those without a cut-off of their own.
+inline long KernelRadius(int inMethod)
+{
+    return inMethod == IM_LANCZOS ? 6 : 2;
+}
+
+// Weighted sums of the four channels together with the total weight.
+struct ColorSum {
+    float blue = 0, green = 0, red = 0, reserved = 0, weight = 0;
+
+    void Add(const RGBQUAD& c, float w)
+    {
+        blue += c.rgbBlue * w;
+        green += c.rgbGreen * w;
+        red += c.rgbRed * w;
+        reserved += c.rgbReserved * w;
+        weight += w;
+    }
+
+    RGBQUAD DividedBy(float total) const
+    {
+        return RGBQUAD{ClampByte(blue / total), ClampByte(green / total), ClampByte(red / total),
+                       ClampByte(reserved / total)};
+    }
+
+    // Positive and negative kernel weights may nearly cancel; dividing by such a total would blow
+    // the colour up, so the sums are then taken as they are.
+    RGBQUAD KernelMean() const
+    {
+        return DividedBy(std::fabs(weight) > 1e-6f ? weight : 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -493,7 +534,7 @@
         if (a <= 2) return -0.5f * a * a * a + 2.5f * a * a - 4 * a + 2;
         return 0;
     case IM_LANCZOS:
-        // The window reaches zero at distance 6, which is why the caller visits 12 taps per axis
+        // The window reaches zero at distance 6, so KernelRadius lets the samplers reach that far
         // for this kernel.
         if (a < 6) return Sinc(t) * Sinc(t / 6.0f);
         return 0;
@@ -505,7 +546,7 @@
     case IM_HAMMING:
         if (a < 1) return 0.92f * ((2 * a - 3) * a * a) + 1;
         return 0;
-    // This kernel has no cut-off of its own; the caller's 4 x 4 neighbourhood truncates it.
+    // This kernel has no cut-off of its own; the samplers truncate it at KernelRadius.
     case IM_SINC: return Sinc(t);
     case IM_BLACKMAN:
         if (a <= 1) return 0.42f + 0.5f * std::cos(kPi * t) + 0.08f * std::cos(2 * kPi * t);
@@ -547,9 +588,8 @@
     }
     long x0 = Floor0(x);
     long y0 = Floor0(y);
-    // This relies on the kernel methods being numbered contiguously from IM_BSPLINE to IM_POWER; a
-    // method outside that range is treated as bilinear.
-    if (inMethod < IM_BSPLINE || inMethod > IM_POWER) {  // bilinear
+    // Any remaining method that is not a kernel method is treated as bilinear.
+    if (!IsKernelMethod(inMethod)) {  // bilinear
         // At x0 = -1 the right-hand neighbours are still inside, so the edge is blended; only
         // further out do none of the four corners touch the image.
         if (x0 < -1 || x0 >= width || y0 < -1 || y0 >= height) {
@@ -590,11 +630,11 @@
     // Kernel methods: a 4 x 4 neighbourhood (12 x 12 for Lanczos). The weighted sums are divided
     // by the total weight, so kernels that are not a partition of unity over the taps (sinc,
     // Hamming, power, ...) still keep flat areas at their colour instead of brightening them.
-    const long lo = inMethod == IM_LANCZOS ? -5 : -1;
-    const long hi = inMethod == IM_LANCZOS ? 6 : 2;
+    const long hi = KernelRadius(inMethod);
+    const long lo = 1 - hi;
     // One test of the whole neighbourhood replaces a bounds test for each tap.
     const bool direct = pDib && x0 + lo >= 0 && y0 + lo >= 0 && x0 + hi < width && y0 + hi < height;
-    float sb = 0, sg = 0, sr = 0, sa = 0, sw = 0;
+    ColorSum sum;
     for (long yy = y0 + lo; yy <= y0 + hi; ++yy) {
         // For y = 5.25 the rows 4 to 7 lie at distances 1.25, 0.25, -0.75 and -1.75.
         const float wy = Kernel(inMethod, y - static_cast<float>(yy));
@@ -605,22 +645,10 @@
             if (w == 0) continue;
             const RGBQUAD c =
                 direct ? BlindGetPixelColor(xx, yy, true) : GetPixelColorWithOverflow(xx, yy, ofMethod, rplColor);
-            sb += c.rgbBlue * w;
-            sg += c.rgbGreen * w;
-            sr += c.rgbRed * w;
-            sa += c.rgbReserved * w;
-            sw += w;
-        }
-    }
-    // Positive and negative weights may nearly cancel; dividing by such a total would blow the
-    // colour up.
-    if (std::fabs(sw) > 1e-6f) {
-        sb /= sw;
-        sg /= sw;
-        sr /= sw;
-        sa /= sw;
-    }
-    return RGBQUAD{ClampByte(sb), ClampByte(sg), ClampByte(sr), ClampByte(sa)};
+            sum.Add(c, w);
+        }
+    }
+    return sum.KernelMean();
 }
 
 RGBQUAD CzImage::GetAreaColorInterpolated(float xc, float yc, float w, float h, int inMethod, int ofMethod,
@@ -628,6 +656,37 @@
 {
     // An area no larger than one pixel has nothing to average, so it becomes a point sample.
     if (w <= 1 && h <= 1) return GetPixelColorInterpolated(xc, yc, inMethod, ofMethod, rplColor);
+    // For a kernel method the kernel is stretched to the area and weighs every pixel within its
+    // reach, including pixels beyond the area itself. IM_BOX stays with the coverage average below,
+    // which is the exact box over the area. A zero or negative side goes there too and ends as a
+    // point sample.
+    if (IsKernelMethod(inMethod) && inMethod != IM_BOX && w > 0 && h > 0) {
+        // A side below one pixel is not reduced, so the kernel keeps its own width on that axis.
+        const float scaleX = std::max(w, 1.0f);
+        const float scaleY = std::max(h, 1.0f);
+        const float reachX = static_cast<float>(KernelRadius(inMethod)) * scaleX;
+        const float reachY = static_cast<float>(KernelRadius(inMethod)) * scaleY;
+        const long left = static_cast<long>(std::ceil(xc - reachX));
+        const long right = static_cast<long>(std::floor(xc + reachX));
+        const long bottom = static_cast<long>(std::ceil(yc - reachY));
+        const long top = static_cast<long>(std::floor(yc + reachY));
+        // The column weights are the same in each row, so they are computed once.
+        std::vector<float> columnWeights;
+        columnWeights.reserve(static_cast<std::size_t>(right - left + 1));
+        for (long i = left; i <= right; ++i)
+            columnWeights.push_back(Kernel(inMethod, (xc - static_cast<float>(i)) / scaleX));
+        ColorSum sum;
+        for (long j = bottom; j <= top; ++j) {
+            const float wy = Kernel(inMethod, (yc - static_cast<float>(j)) / scaleY);
+            if (wy == 0) continue;
+            for (long i = left; i <= right; ++i) {
+                const float weight = wy * columnWeights[static_cast<std::size_t>(i - left)];
+                if (weight == 0) continue;
+                sum.Add(GetPixelColorWithOverflow(i, j, ofMethod, rplColor), weight);
+            }
+        }
+        return sum.KernelMean();
+    }
     const CzRectF area(xc - w / 2.0f, yc - h / 2.0f, xc + w / 2.0f, yc + h / 2.0f);
     // Pixel (i, j) covers the unit square centred on it.
     const long xmin = static_cast<long>(std::floor(area.botLeft.x + 0.5f));
@@ -637,22 +696,17 @@
     const long xmax = static_cast<long>(std::ceil(area.topRight.x + 0.5f));
     const long ymin = static_cast<long>(std::floor(area.botLeft.y + 0.5f));
     const long ymax = static_cast<long>(std::ceil(area.topRight.y + 0.5f));
-    float sb = 0, sg = 0, sr = 0, sa = 0, sw = 0;
+    ColorSum sum;
     for (long j = ymin; j < ymax; ++j) {
         for (long i = xmin; i < xmax; ++i) {
             const CzRectF pixel(i - 0.5f, j - 0.5f, i + 0.5f, j + 0.5f);
             const float s = area.CrossSection(pixel).Surface();
             if (s <= 0) continue;
-            const RGBQUAD c = GetPixelColorWithOverflow(i, j, ofMethod, rplColor);
-            sb += c.rgbBlue * s;
-            sg += c.rgbGreen * s;
-            sr += c.rgbRed * s;
-            sa += c.rgbReserved * s;
-            sw += s;
+            sum.Add(GetPixelColorWithOverflow(i, j, ofMethod, rplColor), s);
         }
     }
     // Nothing overlaps when one side is zero or negative while the other exceeds 1; the point
     // sample then avoids a division by zero.
-    if (sw <= 0) return GetPixelColorInterpolated(xc, yc, inMethod, ofMethod, rplColor);
-    return RGBQUAD{ClampByte(sb / sw), ClampByte(sg / sw), ClampByte(sr / sw), ClampByte(sa / sw)};
-}
+    if (sum.weight <= 0) return GetPixelColorInterpolated(xc, yc, inMethod, ofMethod, rplColor);
+    return sum.DividedBy(sum.weight);
+}
